The GPIO setter tests in IoBoardTest do not hold each setter to the contract that the property callbacks share. The refused direction check even asks for the direction that is already stored, so it would pass if the setter overwrote the store.

Extend the tests so that the output, direction, output type and analog setters are each checked for an accepted change, a board refusal, a settings replay, a missing stored value and a missing new value. Compare whole values, cover analog channels of both GPIO groups, and cover switching an output off. This matters because a refused value in the store misstates the hardware.

The weakness I start from is in the direction test. With `board.result` at 1024 it sets `output = 0`, but then calls `prop_setGpioDirection` with `&dir` as both the stored and the new value. The local that was just prepared never reaches the call. The following check says that a refused direction keeps the store, and it expects `dir` to be 1.

At that point `dir` is 1, so the setter is asked to replace 1 with 1. A correct setter leaves 1. A faulty setter that copies the new value first and asks the board afterwards also leaves 1. The check on the result, 1024, still means something, but the check on the store cannot fail for the reason its message gives.

Passing `&output` as the new value repairs this. The request is then to go from 1 to 0, the board refuses with 1024, and a correct setter leaves `dir` at 1. The faulty setter would leave 0, and the existing message would then describe exactly what went wrong. Only the argument has to change, because the expected values are already right.

That slip points to a broader need. The property callbacks document one contract: a missing pointer gives 1024, a call with `prop_hwApply` false only copies the value, and any non-zero result leaves the store as it was. Checks written by hand for each setter make it easy to leave out one of these cases, or to write one that proves nothing. I want one place that states the cases and that each setter's test can call.

I put it in the fixture as a template, `expectContract`. It takes a name for the failure trace, an old value, a new value, the beginning of the expected board call, and a callable that forwards two pointers to the setter. The setters take different value types, and two of them also take a send-data pointer. A callable hides that difference, so the table of steps does not need to know about it.

The table has five steps. An accepted change returns 0, stores the new value and reaches the board. A refusal returns 1024, keeps the old value and still reaches the board. A replay returns 0 and stores the value without a board call. A missing stored value and a missing new value each return 1024 without a board call. During the replay step I leave the board's answer at 1024, so a setter that consulted the board by mistake would probably fail on its result as well as on the recorded call.

Take the output type setter as an example, with an old value of zeros and a new value of 1, 2000, 3000. In the accepted step the stored value must become 1, 2000, 3000, and the first call must begin with `setOutputConfig 9 1 2000 3000 `. In the refused step the same call must appear, the result must be 1024 and all three stored fields must still be 0. In the replay step the fields become 1, 2000, 3000 and the list of calls stays empty.

The values need a real comparison. The analog table judges the stored value by `voltage1` alone, which tells whether something was copied but not whether all of it was. I add small `same` overloads that compare each field through `std::tie`, which needs the `<tuple>` header. I avoid `memcmp`, because `prop_gpoType_t` and `prop_triggerVoltage_t` begin with a `uint8_t` followed by wider fields, so they may contain padding bytes that an ordinary copy does not have to preserve.

For the board call I compare only the beginning of the text. The direction, output and analog calls are given in full, while the output type call ends after the second time and a space, which leaves the inverted flag open. `firstCall()` returns an empty string when nothing was recorded, so a step that must not reach the board compares against an empty string. The analog table already contains the same expression inline, and it can use the helper too.

The helper works on the fixture's own `board`, which `SetUp` installs. A second recording board would have to be installed and removed again, and it would start with an empty direction word. On the shared board, the helper must leave no state behind for the code after it, so it ends by clearing the calls, setting the result back to 0 and turning `prop_hwApply` on again. None of its checks is an `ASSERT`, so that cleanup is always reached.

The output setter gets a test of its own, because it is worth running in both directions. From 0 to 1 the call is `setOutput 4 1`, and from 1 to 0 it is `setOutput 4 0`. The second run also covers a refusal to switch off, where the stored value must stay 1. That is why the helper takes an explicit old value instead of assuming zero.

For the analog setter I run the contract on GPIO channel 4 and GPI channel 7, the two channels for which the existing table already expects a board call. One callable per address is enough. This holds the input-only group to the refusal and missing-pointer rules as well, and the foreign zone group keeps its own row in the table, because its result of 16 is not part of the shared contract.

I do not check log text inside the helper. The analog test already looks for `pVal != PNULL` after passing a null stored value. I would only be guessing that the other setters use the same wording, and the documented result of 1024 together with an untouched board is enough to pin the behaviour. I also leave the save deadline out, because whether every setter arms it itself would still have to be checked.

When a check fails, the reader needs to know which setter and which step were running. Two nested `SCOPED_TRACE` lines give the name passed by the test and the name of the step, so a failure reads for example as refused and then GPI. No production code is involved: these tests pin down the documented behaviour, and the only existing check whose input differs is the one on the refused direction.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,8 +26,22 @@
 // Outgoing changes are read back from the board's call strings, incoming ones from the records the
 // host was sent and from the settings store. The fixture installs the board with app_useIoBoard,
 // and a test may swap in another or none. Setting the board's result makes it refuse, which shows
-// whether a callback writes the store only after the board agreed.
+// whether a callback writes the store only after the board agreed. expectContract takes one setter
+// through this and the other cases that the callbacks have in common.
 constexpr uint8_t GPIO = 0x06, GPI = 0x08, ZONE = 0x20, GPO_TRIGGER = 0x97, TRIGGER = 0x0B;
+
+// Whether two property values agree in every field. The records are compared field by field, since
+// their padding bytes need not survive a copy.
+bool same(uint8_t a, uint8_t b) {
+    return a == b;
+}
+bool same(const prop_gpoType_t &a, const prop_gpoType_t &b) {
+    return std::tie(a.type, a.time1, a.time2) == std::tie(b.type, b.time1, b.time2);
+}
+bool same(const prop_triggerVoltage_t &a, const prop_triggerVoltage_t &b) {
+    return std::tie(a.mode, a.voltage1, a.voltage2, a.param4, a.param5, a.param6) ==
+           std::tie(b.mode, b.voltage1, b.voltage2, b.param4, b.param5, b.param6);
+}
 
 // The board and the log capture are members, so each test starts with empty recordings.
 class IoBoardTest : public ::testing::Test {
@@ -56,6 +71,51 @@
         for (const cmd_record_t &r : prop::testing::recordsOf(host.sent))
             out.push_back(r.address);
         return out;
+    }
+
+    // The text of the board's first call, or "" when it was not called, so that both cases compare
+    // as strings.
+    std::string firstCall() const { return board.calls.empty() ? std::string() : board.calls[0]; }
+
+    // Takes one setter through the contract the callbacks share: the store changes when the board
+    // agreed or was not to be asked, and keeps its value otherwise. `set` passes its two pointers
+    // on to the setter, `old` and `next` must differ, and `call` is how the text of the board call
+    // begins. The fixture's board has to be the installed one; it is left with no calls recorded
+    // and answering 0.
+    template <typename Value, typename Set>
+    void expectContract(const char *what, const Value &old, const Value &next, const std::string &call, Set set) {
+        SCOPED_TRACE(what);
+        struct Step {
+            const char *name;
+            bool hw;         // prop_hwApply during the call
+            int answer;      // what the board answers if it is asked
+            bool passStored; // false: the stored value is a null pointer
+            bool passNext;   // false: the new value is a null pointer
+            uint32_t result;
+            bool stored; // the new value reaches the store
+            bool asked;  // the call reaches the board
+        } steps[] = {
+            {"accepted", true, 0, true, true, 0, true, true},
+            {"refused", true, 1024, true, true, 1024, false, true},
+            // The board would refuse, but a settings replay does not ask it.
+            {"replayed", false, 1024, true, true, 0, true, false},
+            {"no stored value", true, 0, false, true, 1024, false, false},
+            {"no new value", true, 0, true, false, 1024, false, false},
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            board.calls.clear();
+            board.result = s.answer;
+            prop_hwApply = s.hw;
+            Value stored = old;
+            Value value = next;
+            EXPECT_EQ(set(s.passStored ? &stored : nullptr, s.passNext ? &value : nullptr), s.result);
+            EXPECT_TRUE(same(stored, s.stored ? next : old));
+            EXPECT_EQ(firstCall().substr(0, call.size()), s.asked ? call : std::string());
+        }
+        board.calls.clear();
+        board.result = 0;
+        prop_hwApply = true;
     }
 
     FakeHost host;
@@ -111,6 +171,15 @@
     EXPECT_EQ(stored, 0);
 }
 
+// Switching off is run as well as switching on: there the value to keep after a refusal is the 1.
+TEST_F(IoBoardTest, AnOutputKeepsTheContractInBothDirections) {
+    const auto set = [](uint8_t *pVal, uint8_t *pNewVal) {
+        return prop_setGpoValue(prop_addressMake(GPIO, GPO_TRIGGER, 0, 4), pVal, pNewVal);
+    };
+    expectContract<uint8_t>("on", 0, 1, "setOutput 4 1", set);
+    expectContract<uint8_t>("off", 1, 0, "setOutput 4 0", set);
+}
+
 // Both setters hand the address index to the board as the channel and update the stored value once
 // the board has answered 0.
 TEST_F(IoBoardTest, DirectionAndOutputConfigurationGoToTheBoard) {
@@ -128,8 +197,18 @@
 
     board.result = 1024;
     output = 0;
-    EXPECT_EQ(prop_setGpioDirection(prop_addressMake(GPIO, 0, 0, 9), &dir, &dir, nullptr), 1024u);
+    // The new value differs from the stored 1, so a setter that stored it anyway would show.
+    EXPECT_EQ(prop_setGpioDirection(prop_addressMake(GPIO, 0, 0, 9), &dir, &output, nullptr), 1024u);
     EXPECT_EQ(dir, 1) << "a refused direction keeps the store";
+
+    expectContract<uint8_t>("direction", 0, 1, "setDirection 9 1", [](uint8_t *pVal, uint8_t *pNewVal) {
+        return prop_setGpioDirection(prop_addressMake(GPIO, 0, 0, 9), pVal, pNewVal, nullptr);
+    });
+    // The call text is given up to the second time, as above.
+    expectContract<prop_gpoType_t>("type", {}, {1, 2000, 3000}, "setOutputConfig 9 1 2000 3000 ",
+                                   [](prop_gpoType_t *pVal, prop_gpoType_t *pNewVal) {
+                                       return prop_setGpioType(prop_addressMake(GPIO, 0, 0, 9), pVal, pNewVal, nullptr);
+                                   });
 }
 
 TEST_F(IoBoardTest, AnalogConfigurationOfGpioAndGpiChannels) {
@@ -162,9 +241,7 @@
         // The stored value starts zeroed, so voltage1 being 1 is enough to tell whether the new
         // value was copied.
         EXPECT_EQ(stored.voltage1 == 1, c.stored) << std::hex << c.address;
-        // The first call is read only when there is one; an empty list compares as the empty
-        // string.
-        EXPECT_EQ(board.calls.empty() ? std::string() : board.calls[0], c.call);
+        EXPECT_EQ(firstCall(), c.call);
         if (c.hw && c.stored)
             EXPECT_NE(settings_saveDeadline(), 0u) << "a change the board took arms the save";
     }
@@ -179,6 +256,17 @@
     // tells the two apart.
     EXPECT_EQ(prop_setGpioAnalogConfig(prop_addressMake(GPIO, TRIGGER, 0, 4), nullptr, &value), 1024u);
     EXPECT_TRUE(log.contains("pVal != PNULL"));
+
+    // Both groups keep the whole contract, with every field of the value compared.
+    const auto setterOf = [](prop_address_t address) {
+        return [address](prop_triggerVoltage_t *pVal, prop_triggerVoltage_t *pNewVal) {
+            return prop_setGpioAnalogConfig(address, pVal, pNewVal);
+        };
+    };
+    expectContract<prop_triggerVoltage_t>("GPIO", {}, next, "setAnalogConfig 4 1 1 2 3 4 5",
+                                          setterOf(prop_addressMake(GPIO, TRIGGER, 0, 4)));
+    expectContract<prop_triggerVoltage_t>("GPI", {}, next, "setAnalogConfig 7 1 1 2 3 4 5",
+                                          setterOf(prop_addressMake(GPI, TRIGGER, 0, 7)));
 }
 
 // A missing board counts as a failure, not as a silent success: the caller gets 1024 and the
